The mouse wheel test checks the reported position only with the pointer at 0, 0 of the client area, where it rests when no motion was sent. A translator that ignored the pointer and always reported that corner would still pass. Please also cover wheel turns after the mouse has moved, at more than one place, so that the position in WM_MOUSEWHEEL is really tested.

The wheel check converts the point in the first message's lParam with ScreenToClient and expects p.x and p.y to be 0. Zero is also what a forgotten value looks like. If the translator stopped following the pointer and always reported the client area's corner, these two expectations would still hold. The position therefore needs a case where the right answer differs from the default.

To move the pointer, a test has to send SDL_MOUSEMOTION. The button test already does this by hand: it fills an SDL_Event, sends it with x at 10 and y at 20, then changes x to 30 and sends it again. A second hand-built copy would be clumsy beside the Button helper, so I give the fixture a Motion helper of the same shape and let the button test use it. The two calls there, Motion(10, 20) and Motion(30, 20), carry the same type and coordinates as the present events. Every other field is still 0, and nothing is drained between them, so the second move still merges with the first.

I could send a motion at the start of the existing wheel check instead, but that would lose the case with an unmoved pointer and add a move message in front of the ones it indexes. A separate test keeps both situations. It visits two places, because a single one would not notice a position that is set by the first move and then kept. With Motion(120, 80) and a wheel event whose y is 1, the queue should give WM_MOUSEMOVE and then WM_MOUSEWHEEL, and the wheel's point should convert back to 120, 80. Motion(45, 210) and another turn should give 45, 210. A translator stuck at the corner passes the present check with 0, 0 but fails the new one, which finds 0 where it expects 120.

The queue is drained once for each place. Moves merge while they wait, so leaving both rounds in the queue would make the test depend on whether a move can merge across a wheel message, which is a different question. Draining also means that the wheel message is taken before the pointer moves again, so the test does not depend on whether the position is fixed when the event arrives or when the message is taken. The message list is asserted before msgs[1] is read, which guards the index.

The expected values rest on one inference: the translator probably remembers the last motion, since the wheel event built here sets no position of its own. The comparison stays in client coordinates through ScreenToClient, as in the present check, because WM_MOUSEWHEEL carries screen coordinates while SDL motion is relative to the window. That way the test needs no assumption about the size of the window's frame. Both places should lie well inside the client area of the fixture's 816 by 639 window.

@@ -60,6 +60,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        plat::TranslateSdlEvent(e);
+    }
+    // The relative movement and the button state stay 0, so the position is all that the event
+    // tells about the mouse.
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         plat::TranslateSdlEvent(e);
     }
     // For SDL_WINDOWEVENT_SIZE_CHANGED, a and b are the new width and height; the other events are
@@ -368,13 +377,8 @@
 }
 
 TEST_F(WindowInputTest, MouseButtonsCarryPositionAndFlags) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    plat::TranslateSdlEvent(motion);
-    motion.motion.x = 30;
-    plat::TranslateSdlEvent(motion); // merged with the previous move
+    Motion(10, 20);
+    Motion(30, 20); // merged with the previous move
     Button(SDL_BUTTON_RIGHT, true, 30, 20);
     Button(SDL_BUTTON_LEFT, true, 31, 20);
     Button(SDL_BUTTON_LEFT, false, 31, 20);
@@ -480,6 +484,25 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(WindowInputTest, WheelIsReportedWhereThePointerLastMoved) {
+    // Two places, so that a position kept from the first move would be noticed at the second.
+    const POINT places[] = {{120, 80}, {45, 210}};
+    for (const POINT& at : places) {
+        Motion(at.x, at.y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+        plat::TranslateSdlEvent(e);
+        // Drained once for each place, so a move never waits together with the one before it.
+        auto msgs = Drain();
+        ASSERT_EQ(Messages(msgs), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+        POINT p{GET_X_LPARAM(msgs[1].lParam), GET_Y_LPARAM(msgs[1].lParam)};
+        ScreenToClient(window, &p);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.y, at.y);
+    }
+}
+
 TEST_F(WindowInputTest, WindowEventsBecomeSizeActivateFocusAndClose) {
     ShowWindow(window, SW_SHOWNORMAL);
     // Drops what showing the window sent to the procedure, so the record holds only what comes
